Make the renames of the atomic writer and of the move-aside dependable.

Today a rewrite reports success when the directory cannot be opened for its final sync, whatever the reason, so the new name may not have reached the disk. Report that failure, except where the user may not read the directory.

Moving a file aside does not sync the directory, and it fails on file systems that have neither a no-replace rename nor hard links. It should work there too, still without replacing an existing file.

Treat system calls interrupted by a signal alike throughout writing, copying and syncing.

The final step of `commit` is meant to bring the rename to the disk by syncing the directory. The present code opens the directory and does the sync only inside `if (dirFd >= 0)`. When the open fails, control falls through to `return true`. The comment above it justifies this for a directory that cannot be opened for reading, but the condition does not look at `errno`, so it also accepts an exhausted descriptor table, a lack of kernel memory or an input/output error.

This contradicts what the writer promises. Its documentation says that a failed final sync of the directory is still returned as a failure, with the new content already in place. A caller that gets `true` believes that the name is durable, although the directory was not synced. The excuse has to be narrowed to the case that the comment describes, which is a refusal for lack of permission.

Take an `open` of the directory that fails with `EMFILE`. Under the present lines `dirFd` is -1, the block is skipped and `commit` returns `true`. Under the new lines `syncDirectoryOf` returns `EMFILE`, and `commit` returns `false` with the number that `oldErrorFromErrno` gives for it. `replaced_` is already `true` by then, so a caller can still tell that the content is in place. With `EACCES` instead, both versions return `true`.

The sync itself keeps its tolerance. A file system that answers `EINVAL` or `ENOTSUP` to `fsync` on a directory is accepted today, and `syncDirectoryOf` maps the same two values to 0. Every other sync error is returned as before. For the open, I accept `EACCES` and `EPERM`, because both mean that the user may not read the directory, and nothing the program does could change that.

`moveAsideNumbered` has a related gap. It returns the new name as soon as the rename succeeds and never touches the directory. If the power fails shortly afterwards, the file may be back under its old name. The settings code uses this function to set a file aside with the suffix `.bad`. A later atomic write in the same folder would probably sync both renames, but the move should not depend on that.

What to do when that sync fails is a real choice. The function is documented to return the new name, or an empty text when the file could not be moved and stayed where it was. After a successful rename the file has moved, so an empty text would be false and could send a caller looking for a file that is gone. I therefore sync, ignore the result and return the name. I also leave `error` alone, because a number stored beside a successful result could be mistaken for a failure.

The second weakness of the move is its fallback. It tries `renameat2` with `RENAME_NOREPLACE`, and when the file system does not know the flag it tries `link` followed by `unlink`. Some file systems have no hard links either, and `link` typically answers `EPERM` there. The loop stores that value, sees that it is not `EEXIST` and breaks, so the file cannot be moved at all, although an ordinary rename would work.

A plain `rename` as the last resort would be the shortest answer, but it replaces an existing target silently, and the function promises that it never does. Checking for existence first leaves a gap between the check and the rename. Creating the new name with `O_CREAT | O_EXCL` closes that gap, because the creation either claims a free name or reports `EEXIST`. The rename then replaces only the empty file that the function has just made.

Suppose `profil.ini` is moved aside with `.bad` on such a file system, and `profil.ini.bad` does not exist. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is an empty text with the old number for `EPERM`. With the new lines the empty `profil.ini.bad` is created, `profil.ini` is renamed over it, and that name is returned. If `profil.ini.bad` already exists, the attempt ends with `EEXIST` and the next round tries `profil.ini.bad1`.

If the last rename fails, the empty file must not stay behind, so it is unlinked and the error of the rename is reported, not that of the cleanup. The same care already exists for the hard link: when the old name cannot be unlinked, the new link is taken away again, and I keep that order. A directory passed in by mistake still fails on this path, since it cannot be renamed over a regular file. Only the reported error may differ from today's.

Putting the three ways into `renameToFreeName` makes the numbering loop easy to read. The function returns 0 or an errno value, and the loop goes on only while that value is `EEXIST`. `err` starts as `EEXIST`, so the first round always runs, and after 1000 taken names the same error is reported as now. Names are still tried in the same order, first without a number and then from 1.

Interruption by a signal is the third part. The writer handles `EINTR` in five loops of different shapes: a `continue` in `append` and in both loops of `appendFrom`, a `while` with a nested `if` for the file sync, and a `while` with an empty body for the directory. The open of the directory is not covered, so an interruption there skips the sync. Adding a sixth loop by hand would invite the next omission, so I prefer one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`.

That template must not change what the calls do. `data`, `size` and `offset` advance only after a successful count, so repeating the call inside the lambda uses the same arguments as going round the outer loop. For `copy_file_range`, `from` is moved only by a successful copy, so it still equals `offset` on a repeat. A count of 0 is not negative and reaches the existing checks for a full device or a source that ended early. I do not repeat `close`, because on Linux the descriptor is released even when the call is interrupted.

Tests should pin the ordinary results first: a move to a free name, one where the unnumbered name is taken, and a missing source that gives an empty text and an error. The directory failure can be provoked through `setAtomicWriteFailureHook`: a hook that lowers the soft limit on open descriptors to 0 and returns `false` lets the rename happen but makes the directory open fail. The test should then expect `false` from `commit`, `true` from `replaced()` and the new content in the file. The path without hard links needs a suitable file system, so it probably has to be checked by hand on a mounted one.

@@ -33,6 +33,60 @@
     case QFileDevice::ResourceError: return 61;
     default: return 75;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings a rename in the directory of `path` to the disk: 0 or an errno value. File systems that cannot
+// sync a directory say EINVAL or ENOTSUP, and a directory the user may not read cannot be opened for it:
+// neither counts as a failure.
+int syncDirectoryOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = uninterrupted([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int err = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Renames `from` to `to`, never over an existing file: 0 or an errno value (EEXIST for a name taken).
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    // A file system without the flag: a second link never replaces a file either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        const int err = errno;
+        ::unlink(to.constData());
+        return err;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    // No hard links either: the name is taken by an empty file made exclusively, and the rename
+    // replaces that one only.
+    const int fd = uninterrupted([&] { return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
 }
 
 // A symbolic link stays a link: the file it names is the one rewritten, unless the link is one the
@@ -157,12 +211,10 @@
     if (temp_.fd() < 0)
         return fail(75, error);
     while (size > 0) {
-        const ssize_t n = ::write(temp_.fd(), data, size_t(std::min<qint64>(size, qint64(1) << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t part = size_t(std::min<qint64>(size, qint64(1) << 30));
+        const ssize_t n = uninterrupted([&] { return ::write(temp_.fd(), data, part); });
+        if (n < 0)
             return fail(oldErrorFromErrno(errno), error);
-        }
         if (n == 0) // nothing taken and no reason given: the device has no room left
             return fail(oldErrorFromErrno(ENOSPC), error);
         data += n;
@@ -178,10 +230,9 @@
     bool kernelCopy = true;
     while (size > 0 && kernelCopy) {
         loff_t from = offset;
-        const ssize_t n = ::copy_file_range(fd, &from, temp_.fd(), nullptr, size_t(std::min<qint64>(size, qint64(1) << 30)), 0);
+        const size_t part = size_t(std::min<qint64>(size, qint64(1) << 30));
+        const ssize_t n = uninterrupted([&] { return ::copy_file_range(fd, &from, temp_.fd(), nullptr, part, 0); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Files that the kernel cannot copy between (other file systems, special files) go through
             // the buffer below; any other failure is the copy's.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
@@ -200,12 +251,10 @@
     constexpr qint64 kBlock = 1 << 20;
     QByteArray buffer(int(std::min(size, kBlock)), Qt::Uninitialized);
     while (size > 0) {
-        const ssize_t r = ::pread(fd, buffer.data(), size_t(std::min<qint64>(size, buffer.size())), off_t(offset));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t part = size_t(std::min<qint64>(size, buffer.size()));
+        const ssize_t r = uninterrupted([&] { return ::pread(fd, buffer.data(), part, off_t(offset)); });
+        if (r < 0)
             return fail(oldErrorFromErrno(errno), error);
-        }
         if (r == 0)
             return fail(75, error);
         if (!append(buffer.constData(), r, error))
@@ -220,9 +269,8 @@
 {
     if (temp_.fd() < 0)
         return fail(75, error);
-    while (::fsync(temp_.fd()) != 0)
-        if (errno != EINTR)
-            return fail(oldErrorFromErrno(errno), error);
+    if (uninterrupted([&] { return ::fsync(temp_.fd()); }) != 0)
+        return fail(oldErrorFromErrno(errno), error);
     // The lock stays on the temporary file until it has its name: a cleaner never takes it meanwhile.
     if (const int err = temp_.closeWrite())
         return fail(oldErrorFromErrno(err), error);
@@ -233,19 +281,9 @@
     temp_.renamed();
     replaced_ = true;
 
-    // The rename itself reaches the disk with the directory. File systems that cannot sync a directory
-    // say EINVAL; a directory that cannot be opened for reading cannot be synced either.
-    const QString dir = QFileInfo(target_).absolutePath();
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        int synced;
-        while ((synced = ::fsync(dirFd)) != 0 && errno == EINTR) {
-        }
-        const int err = errno;
-        ::close(dirFd);
-        if (synced != 0 && err != EINVAL && err != ENOTSUP)
-            return fail(oldErrorFromErrno(err), error);
-    }
+    // The rename itself reaches the disk with the directory.
+    if (const int err = syncDirectoryOf(target_))
+        return fail(oldErrorFromErrno(err), error);
     return true;
 }
 
@@ -261,24 +299,14 @@
 {
     const QByteArray from = QFile::encodeName(path);
     int err = EEXIST;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 1000 && err == EEXIST; ++n) {
         const QString to = path + suffix + (n ? QString::number(n) : QString());
-        const QByteArray toName = QFile::encodeName(to);
-        int r = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            // A file system without the flag: a second link never replaces a file either.
-            r = ::link(from.constData(), toName.constData());
-            if (r == 0 && ::unlink(from.constData()) != 0) {
-                err = errno;
-                ::unlink(toName.constData());
-                break;
-            }
+        err = renameToFreeName(from, QFile::encodeName(to));
+        if (err == 0) {
+            // The file has moved whatever the sync says: its new name is the answer either way.
+            syncDirectoryOf(to);
+            return to;
         }
-        if (r == 0)
-            return to;
-        err = errno;
-        if (err != EEXIST)
-            break;
     }
     if (error)
         *error = oldErrorFromErrno(err);
